The tree's row labels do not survive a refresh in every translation. A new row's count suffix goes through tr(), yet a refresh recovers the row's name by looking for an ASCII "(" with one blank before it. A translation that drops the blank costs the name its last character, which on an account row is the account number. One with other brackets leaves the old count inside the name.

A refresh must keep each row's name whole whatever the translation does. New rows should show the count in the same untranslated " (n)" form that a refresh writes. English texts stay as they are.

FreshTreeText does not know a row's name; it derives the name from the label on screen. It takes the text of column 2, finds the last "(", and keeps everything up to one character before it. Later it writes the name back with the new count through the literal "%1 (%2)". That only works if the label it reads was built in exactly that shape.

The three places that create rows do not guarantee that shape. AddFixedRow, SetWeChatBox and SetWeChatAttachmentBox all append tr(" (%1)"), so the suffix is a translatable string. A translator may legitimately drop the blank or use the full-width brackets that are normal in some languages. The writer of the first label and its reader therefore share a format that only the untranslated source text is sure to satisfy.

Take the translation "(%1)", without the blank. AddFixedRow with the label "Note" writes "Note(0)". In FreshTreeText, open is 4, and left(3) gives "Not", so the row reads "Not (0)" from then on. The account rows fare worse. For index 1 with 7 sessions and the name left as "WeChat-2", SetWeChatBox writes "WeChat-2(7)"; open is 8, left(7) gives "WeChat-", and the refreshed label is "WeChat- (7)". The lost character is the account number, the only part that tells one account's row from another's.

Full-width brackets fail the other way. The label "Note（0）" contains no ASCII "(", so open is -1 and the whole label is taken as the name. A refresh that counts 7 then writes "Note（0） (7)", showing two counts. The next refresh finds its own ASCII suffix and strips only that, so the stale count stays in the name.

The cause is that the name is known when the row is made and then thrown away. I want to keep it with the row, as item data in column 2 under a role of its own, kNameRole, and have the refresh read it from there. Nothing then depends on how the label looks. The role is Qt::UserRole + 1; other code on these items probably uses no custom role, but a quick search for one is worthwhile.

The code suggests two other routes, and I reject both. Looking up the label again from the key in column 3 would need a second table of translated names beside the ones already passed to AddFixedRow, and the two could drift apart. Making the parser accept more bracket styles only guesses at what translators write, and it still cannot tell a missing blank from a name that ends there without more rules.

I also take the suffix out of translation. A refresh already writes the untranslated "%1 (%2)", so a translated suffix lasts only until the first refresh, and the label changes its form for no reason the user could see. With one function, CountedText, producing the text in all three creating methods and in FreshTreeText, a row has the same form from the start. The visible consequence is that a new row under such a translation shows " (0)" in the plain form immediately. I choose that over translating the suffix in the refresh as well, because SetTreeWidgetElseactItemSelectState is documented as using the count in the label, and it probably looks for the ASCII bracket too.

FreshTreeText is public and accepts any item, so an item labelled by other code may arrive without a stored name. For that case RowName still parses the label, which keeps such callers working. The fallback removes the character before "(" only when it really is a blank, so "Note(0)" gives "Note" there as well. For a label in the usual " (n)" form the result is what it is today, and a label without any "(" is still taken whole. I test the stored value with isValid rather than for emptiness, because a name that was deliberately stored empty is still a stored name.

The tooltips need some care. SetWeChatAttachmentBox gives its row a single-line tooltip name that differs from the two-line label, and I leave that difference alone: the tooltip keeps its own name and only takes its count from CountedText. The stored name is the two-line label, which is what the present parser recovers from the English text. A refresh therefore still sets both label and tooltip to the same text as before.

Storing the name costs very little. It is written once, before the item is inserted into the tree, so it triggers no extra layout of the rows. The refresh keeps comparing the old and new texts before it writes, so an unchanged row is still not touched. If a refresh chooses another name for a row, the stored one need not follow, since it stands for the name given at creation. The translatable source string " (%1)" is no longer used by this code, so its catalogue entry probably becomes obsolete; that is harmless, but whoever next updates the translations should know.

In English the results do not move. For "Note" with 0 records both the present and the new code write "Note (0)", and a refresh that counts 7 gives "Note (7)". An account row at index 1 with 7 sessions reads "WeChat-2 (7)" before and after. A translated name that itself contains a bracket, say "Note (memo)", is also safe, because the stored name is never searched for one.

A test should install a small translator that returns "(%1)" for " (%1)", build the view, refresh it twice and check that the fixed rows and an account row keep their full names. A second case with full-width brackets should check that only one count appears. It is also worth passing FreshTreeText an item with a known key, a hand-written label such as "Note(3)" and no stored name, to pin down the fallback. Existing expectations on the English labels should hold unchanged.

@@ -116,6 +116,45 @@
     return ok ? number - 1 : -1;
 }
 
+// Item data role that holds, in column 2, the name of a row: its label without the count. A
+// refresh takes the name from here, so it does not depend on how the label is written.
+const int kNameRole = Qt::UserRole + 1;
+
+// A name with its count behind it, such as "Note (7)". The form is the same in every language, so
+// a refresh writes a label in the form the row was created with.
+QString CountedText(const QString &name, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// Labels a new row and stores its name for the refreshes to come.
+void SetRowLabel(QTreeWidgetItem *item, const QString &name, int count)
+{
+    item->setData(2, kNameRole, name);
+    item->setText(2, CountedText(name, count));
+}
+
+// The name stored by SetRowLabel. An item that was labelled in another way has none: its name is
+// the label up to the last "(", or the whole label when there is no "(".
+QString RowName(const QTreeWidgetItem *item)
+{
+    const QVariant stored = item->data(2, kNameRole);
+    if (stored.isValid()) {
+        return stored.toString();
+    }
+    const QString label = item->text(2);
+    const int open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return label;
+    }
+    QString name = label.left(open);
+    // A blank in front of the count goes with it; any other character belongs to the name.
+    if (name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 } // namespace
 
 // Restarting m_nTreeRow at 0 makes InsertRow stack the rows top-down in the order of these calls,
@@ -202,9 +241,9 @@
 
     auto *item = new QTreeWidgetItem(0);
     item->setDisabled(true);
-    // FreshTreeText strips this " (n)" suffix at the last "(" to recover the label: "Note (0)"
-    // gives "Note".
-    item->setText(2, label + tr(" (%1)").arg(0));
+    // The label is stored as the row's name too, and FreshTreeText puts each later count behind
+    // that name: "Note" gives "Note (0)" here and "Note (7)" once 7 records are counted.
+    SetRowLabel(item, label, 0);
     // The key stays untranslated so that the lookup in kCategoryRows works however the label is
     // translated or wrapped.
     item->setText(3, key);
@@ -371,9 +410,9 @@
     locker.unlock();
     const QString name = tr("WeChat-%1").arg(index + 1);
     auto *item = new QTreeWidgetItem(0);
-    item->setText(2, name + tr(" (%1)").arg(count));
+    SetRowLabel(item, name, count);
     item->setText(3, QStringLiteral("WeChat-%1").arg(index + 1));
-    item->setToolTip(2, QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+    item->setToolTip(2, CountedText(name, count));
     item->setFont(2, gSkin.GetFontStyle(CSkin::eFont11));
     InsertRow(item, box, 20);
 }
@@ -410,10 +449,10 @@
     auto *item = new QTreeWidgetItem(0);
     item->setDisabled(true);
     // The label has a line break where the key has a space. FreshTreeText accepts both spellings.
-    item->setText(2, tr("WeChat\nAttachment-%1").arg(index + 1) + tr(" (%1)").arg(count));
+    SetRowLabel(item, tr("WeChat\nAttachment-%1").arg(index + 1), count);
     item->setText(3, QStringLiteral("WeChat Attachment-%1").arg(index + 1));
     const QString toolTipName = tr("WeChat Attachment-%1").arg(index + 1);
-    item->setToolTip(2, QStringLiteral("%1 (%2)").arg(toolTipName, QString::number(count)));
+    item->setToolTip(2, CountedText(toolTipName, count));
     item->setFont(2, gSkin.GetFontStyle(CSkin::eFont11));
     InsertRow(item, box, 23);
 }
@@ -437,10 +476,8 @@
     if (!item) {
         return;
     }
-    const QString label = item->text(2);
-    const int open = label.lastIndexOf(QLatin1Char('('));
-    // The blank in front of the count goes with it.
-    QString name = open < 0 ? label : label.left(qMax(open - 1, 0));
+    // The name given at creation; the fixed WeChat rows replace it below.
+    QString name = RowName(item);
     const QString key = item->text(3);
 
     CGlobalData &data = Data();
@@ -535,9 +572,9 @@
             box->setEnabled(ScanIsOverFlag);
         }
     }
-    // The label is rebuilt untranslated from the stripped name: "WeChat-2 (0)" with 7 sessions
-    // becomes "WeChat-2 (7)".
-    const QString text = QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    // The label is rebuilt from the row's name: "WeChat-2 (0)" with 7 sessions becomes
+    // "WeChat-2 (7)".
+    const QString text = CountedText(name, count);
     if (item->text(2) != text) {
         item->setText(2, text);
     }
